When an image is painted band by band, a shape that extends well past its box's frame can be cut off at a band boundary. Painting decides which boxes belong in a band from their frames plus a fixed margin, so a canvas shape or wide stroke reaching further than that margin goes missing from the next band. Shapes from drawings and canvases should appear in every band they reach, so that a banded image matches one painted in a single pass. Clipped boxes must still show nothing outside their frame. It is fine if a canvas's draw function is called one extra time per painter.

`paintBox` skips a box when `meets` says that its `reach`, moved to layout coordinates, does not touch `painted_`. Today `reach` is built only from sizes: it starts with the box's own frame and joins in the reach of each child. What the box actually draws never enters the calculation. The only allowance for overflow is `kInkMargin`, which is 24 points on each side.

That allowance is a guess, and the content is not bound by it. A `contents::Drawing` holds shapes in box coordinates, and a `contents::CanvasDrawing` returns whatever shapes its `draw` function chooses for the given size. Neither has to stay inside the frame. A stroke also adds half its width on each side of the outline, and a miter join can add more. When everything is painted in one pass the gap rarely shows, because the frame usually meets the full surface. With bands, the box is painted in one band and skipped in the next, which leaves a straight cut.

Take a canvas of 100 by 40 points at the layout's origin that fills a rectangle 100 points wide and 100 high, and a band covering y from 70 to 140. Today the reach ends at y = 40, and 40 + 24 is 64, which is not greater than 70, so the box is skipped and the rectangle's part from 70 to 100 is missing. With the shapes measured, the reach ends at 100, the comparison becomes 124 > 70, and the canvas is painted in that band.

A stroke behaves the same way. A horizontal line at y = 20 in the same box, stroked 120 points wide, covers y from -40 to 80. Today the band starting at 70 skips it for the same reason, since 64 is not greater than 70. Measured with its stroke, the box reaches 80, so the test is 104 > 70 and the last 10 points of the line are drawn.

Raising `kInkMargin` would only move the limit, and it would make every box in the tree be painted in more bands than it needs. I would rather measure the shapes. Cairo can do that with the same path and stroke settings that painting uses: `appendShapePath` followed by `cairo_path_extents` for a fill, and `applyStroke` followed by `cairo_stroke_extents` for a stroke. That way caps, joins, the miter limit and dashes are cairo's business, and I do not need a second formula for them. The margin stays for what is still not measured, such as glyph ink past a line, and its comment has to say so.

The extents come back in user space, so translation does not matter and they are already in the box's coordinates. Two pieces of cairo state need care. The line settings go inside `cairo_save` and `cairo_restore`, as in the painting code. The current path is not part of that saved state, so I clear it once measuring is done; otherwise a leftover outline could join a path that later painting builds. An empty path reports zeros, which lie inside the frame's rectangle and change nothing.

For a canvas, the shapes are known only after calling `draw`, so measuring costs one more call. `reach_` keeps the result per box, so this happens once per painter and not once per band. Keeping the returned shapes as well would avoid even that, but it needs a new member in the class, and I do not think one extra call justifies widening the change to the header. The call keeps the `drawable` guard, so a canvas with an unusable size is still never asked to draw.

Clipping needs a rule of its own. Once overflow counts, a clipped box could claim bands where the clip hides everything it draws. `paintBox` clips such a box to its frame before painting its content and children, so its frame is its whole reach. Stopping there gives the right answer and also avoids measuring shapes for it at that point. Its children are still measured if the box itself is painted, because `paintBox` asks for their reach.

There is a second test in `paintBox`, just before `paintContent`, which again uses the bare frame. Leaving it would undo the fix, since the box would pass the first test and then lose its content. Measuring the content separately there would call `draw` yet again. I drop that test, because the box's reach now includes its content. The cost is that a box with both content and children may paint content outside the band when only a child reaches it; cairo's clip discards that, and such boxes are probably rare.

A test should paint one layout in a single pass and again in bands with one painter, and compare the pixels. The cases worth pinning down are a canvas fill that overflows by more than 24 points, a wide stroke, an overflow above or to the left of the frame, and a clipped box whose overflow stays hidden. An overflowing child inside a small parent is also worth having, since its reach has to pass up through the parent.

@@ -18,8 +18,8 @@
   return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
 }
 
-// How far, in points, what a box draws may reach past its frame: a glyph's ink past its line,
-// a stroke's half width, a dot on a chart's edge.
+// How far, in points, a box may paint past its measured reach: a glyph's ink past its line, the
+// soft edge of a shape. Shapes that leave their box's frame are measured, see ownReach.
 constexpr double kInkMargin = 24;
 
 // Whether a rectangle, widened by the ink margin, meets the part of the surface being painted.
@@ -32,6 +32,45 @@
   return {e.x0 + by.x, e.y0 + by.y, e.x1 + by.x, e.y1 + by.y};
 }
 
+// The smallest rectangle around both.
+Painter::Extent joined(const Painter::Extent& a, const Painter::Extent& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// `e` widened to take in all that the items paint, strokes with their caps and joins. Leaves
+// cairo without a current path.
+Painter::Extent widened(Painter::Extent e, const std::vector<ShapeItem>& items, cairo_t* cr) {
+  for (const auto& item : items) {
+    Painter::Extent ink;
+    appendShapePath(cr, item.shape);
+    if (item.paint.stroke) {
+      cairo_save(cr);
+      applyStroke(cr, *item.paint.stroke);
+      cairo_stroke_extents(cr, &ink.x0, &ink.y0, &ink.x1, &ink.y1);
+      cairo_restore(cr);
+    } else {
+      cairo_path_extents(cr, &ink.x0, &ink.y0, &ink.x1, &ink.y1);
+    }
+    e = joined(e, ink);
+  }
+  cairo_new_path(cr);
+  return e;
+}
+
+// The box's frame, widened to the shapes it draws itself; its children are left out.
+Painter::Extent ownReach(const Box& box, cairo_t* cr) {
+  const Painter::Extent frame{0, 0, box.size.width, box.size.height};
+  return std::visit(Overloaded{
+                        [&](const contents::Drawing& d) { return widened(frame, d.items, cr); },
+                        [&](const contents::CanvasDrawing& c) {
+                          if (!drawable(box.size)) return frame;
+                          return widened(frame, c.draw(box.size), cr);
+                        },
+                        [&](const auto&) { return frame; },
+                    },
+                    box.content);
+}
+
 }  // namespace
 
 Painter::Painter(cairo_t* cr, const RenderOptions& options)
@@ -40,18 +79,21 @@
 void Painter::paint(const Layout& layout) {
   lines_->paintingOn(cr_);
   // What is being painted, in the layout's coordinates: an image is painted band by band, and
-  // each band needs only the boxes across it.
+  // each band needs only the boxes that reach into it.
   cairo_clip_extents(cr_, &painted_.x0, &painted_.y0, &painted_.x1, &painted_.y1);
   paintBox(layout.root(), layout.rootOrigin(), {0, 0}, false);
 }
 
-// The box's frame and those of everything inside it, in the box's own coordinates.
+// The box's frame, the shapes it draws and the reach of everything inside it, in the box's own
+// coordinates. A clipped box shows nothing past its frame, so its frame is all of it.
 const Painter::Extent& Painter::reach(const Box& box) {
   if (auto found = reach_.find(&box); found != reach_.end()) return found->second;
   Extent e{0, 0, box.size.width, box.size.height};
-  for (const auto& child : box.children) {
-    const Extent c = moved(reach(*child.box), child.origin);
-    e = {std::min(e.x0, c.x0), std::min(e.y0, c.y0), std::max(e.x1, c.x1), std::max(e.y1, c.y1)};
+  if (!box.clip) {
+    e = ownReach(box, cr_);
+    for (const auto& child : box.children) {
+      e = joined(e, moved(reach(*child.box), child.origin));
+    }
   }
   return reach_.emplace(&box, e).first->second;
 }
@@ -81,9 +123,7 @@
   const bool group = box.opacity < 1;
   if (group) cairo_push_group(cr_);
 
-  if (meets(moved({0, 0, box.size.width, box.size.height}, at), painted_)) {
-    paintContent(box, accent);
-  }
+  paintContent(box, accent);
   for (const auto& child : box.children) paintBox(*child.box, child.origin, at, accent);
 
   if (group) {
